If memory runs out partway through registering a clipboard format, the table can keep the name for lookup but lose its displayable text. From then on, names registered later are reported under the wrong format numbers. A failed registration should leave the table exactly as it was, so that format numbers and names keep matching for the rest of the process. Results of successful registrations must not change.

FormatTable keeps two parallel vectors: names holds the folded spelling that RegisterClipboardFormatW searches, and shown holds the UTF-8 spelling that GetClipboardFormatNameA returns. The index is the format number minus 0xC000, so the two vectors must always have the same length. RegisterClipboardFormatW breaks that rule when an allocation fails. It pushes the key onto names first, and only then calls utf16ToUtf8 and pushes the result onto shown. If the conversion or the second push_back throws std::bad_alloc, the key stays in names without a partner. The guard releases the lock during unwinding, so other callers go on using the uneven table.

Suppose "Alpha" is registered as 0xC000 and registering "Beta" then throws after the first push_back. Now names has two entries and shown has one. Registering "Gamma" next returns 0xC002, but its text lands in shown[1]. GetClipboardFormatNameA therefore answers "Gamma" for 0xC001, which is the number a retry of "Beta" gets, and 0 for 0xC002. Nothing repairs this, because entries are never removed. With the new code the failed call adds nothing: "Gamma" gets 0xC001 and reads back as "Gamma", and a retry of "Beta" gets 0xC002 and reads back as "Beta".

I put both spellings into one RegisteredFormat and keep a single vector of those. The entry is complete before push_back runs, so a throwing conversion never touches the table. If push_back itself fails to allocate, std::vector leaves its contents unchanged, because it obtains the new block before it moves any entry. Swapping the order of the two pushes would only reverse the mismatch, since shown would then be the longer vector. Reserving room in both vectors beforehand would work, but it still relies on every future writer keeping the steps in the right order. A catch block that pops the key has the same drawback. With one vector, the lengths cannot differ at all.

The rest of the behaviour stays. The search still compares folded keys and runs before the check against kMaxRegisteredFormats, so a full table still answers known names. The conversion still happens only for a new name. The exception still reaches the caller, as it does today; turning it into a return value of 0 would be a separate decision. GetClipboardFormatNameA only needs to take its bounds check and its text from the entries. The comment about both vectors growing together no longer applies, but the rule that entries are never removed or reordered still does.

A test for the failure itself needs an allocator that can be told to throw. It should fail each allocation of one registration in turn, then register another name and check that its number gives back its own text. Without such an allocator, a test can still pin down the normal path: register several names, repeat one in another ASCII case, and check that every number returns the spelling first registered. The formats page model reads its names through GetClipboardFormatNameA, so it benefits without any change.

@@ -21,12 +21,17 @@
   return folded;
 }
 
-// Both vectors grow together and entries are never removed or reordered, since an entry's index is
-// its format number.
+// Both spellings of a name live in one entry, so a registration that runs out of memory cannot
+// leave one of them behind without the other.
+struct RegisteredFormat {
+  std::u16string key;  // folded, for the search
+  std::string shown;   // the name as first registered (UTF-8)
+};
+
+// Entries are never removed or reordered, since an entry's index is its format number.
 struct FormatTable {
   qm::Mutex lock;
-  std::vector<std::u16string> names GUARDED_BY(lock);  // index i is format 0xC000 + i, folded
-  std::vector<std::string> shown GUARDED_BY(lock);     // the same names as first registered (UTF-8)
+  std::vector<RegisteredFormat> entries GUARDED_BY(lock);  // index i is format 0xC000 + i
 };
 
 FormatTable& Formats() {
@@ -45,13 +50,14 @@
   FormatTable& table = Formats();
   // Held over both search and append, so two threads registering one new name cannot each add it.
   qm::MutexLock guard(table.lock);
-  for (std::size_t i = 0; i < table.names.size(); ++i)
-    if (table.names[i] == key) return kFirstRegisteredFormat + static_cast<UINT>(i);
+  for (std::size_t i = 0; i < table.entries.size(); ++i)
+    if (table.entries[i].key == key) return kFirstRegisteredFormat + static_cast<UINT>(i);
   // A full table refuses new names only; known ones were already answered by the search above.
-  if (table.names.size() >= kMaxRegisteredFormats) return 0;
-  table.names.push_back(std::move(key));
-  table.shown.push_back(qm::text::utf16ToUtf8(lpszFormat));
-  return kFirstRegisteredFormat + static_cast<UINT>(table.names.size() - 1);
+  if (table.entries.size() >= kMaxRegisteredFormats) return 0;
+  // The entry is complete before the table changes: if the conversion or push_back throws, the
+  // table is as it was and the next new name still gets the next number.
+  table.entries.push_back({std::move(key), qm::text::utf16ToUtf8(lpszFormat)});
+  return kFirstRegisteredFormat + static_cast<UINT>(table.entries.size() - 1);
 }
 
 UINT RegisterClipboardFormatA(LPCSTR lpszFormat) {
@@ -67,8 +73,8 @@
   FormatTable& table = Formats();
   qm::MutexLock guard(table.lock);
   const std::size_t index = format - kFirstRegisteredFormat;
-  if (index >= table.shown.size()) return 0;
-  const std::string& name = table.shown[index];
+  if (index >= table.entries.size()) return 0;
+  const std::string& name = table.entries[index].shown;
   // Cut to the buffer, never inside a character.
   std::size_t length = std::min(name.size(), static_cast<std::size_t>(cchMaxCount - 1));
   while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
